The indexed envelope tests claim that an envelope's bytes do not depend on how many threads compress it, but what they compare depends on the machine. One side uses one worker and the other uses the default, which is one per processor. On a single-processor machine, both sides therefore run the same way and the check proves nothing. We want both tests that make this claim to cover one, several and more workers than bundles on any machine. A failure should say which worker count differs and where, without printing whole binary envelopes.

In the test that stores several sets of bundles, `written` comes from `writeEnvelope(ids, c.contents)` without a worker count. The determinism check then compares its envelope with that of `writeEnvelope(ids, c.contents, 1)`. `CompressionSettings` documents a `workers` value of 0 as one worker per processor that the process may run on, and that is the default the first call ends up with. The comparison is therefore between one worker and however many processors the machine offers.

That makes the strength of the check an accident of where it runs. On a machine, or in a container, limited to one processor, the left side uses one worker and the right side uses one worker, so the assertion compares a run with its own repetition. With two processors it compares 1 with 2, and with 64 it compares 1 with 64. A writer that sent parts out in the order in which they finish could pass on the small machine and fail on the large one.

The test of 9 MiB bundles has the same weakness where it hurts more. Its comment explains that workers can finish out of order when a bundle has several parts, and that the parts still have to go out in the order of the contents. It then checks only `writeEnvelope({"t0", "t1"}, contents, 1)` against `written.envelope`, which is probably made with the default as well. With a single processor, no second worker exists to finish early, so the situation the comment describes never arises.

I want explicit worker counts in both places: 1, 2 and 8. One worker is the sequential baseline. Two is the smallest count at which parts can overtake each other, and the threads exist even when they share one processor. Eight is more than the number of bundles in these sets, so some workers may find nothing to do. The envelope made with the default stays as the expected side, so the setting that users get by default is still compared too. On a single-processor machine the default's single worker is now compared with 1, 2 and 8 workers instead of with 1 alone.

I considered giving the first envelope a fixed count of, say, 4 and keeping the single comparison. That would make the result independent of the machine, but the default path would no longer be compared at all. Skipping the check on one processor would be worse, since it would only admit the gap. Because both tests need the same loop, one shared helper, `expectSameBytesForAnyWorkers`, is better than writing the loop twice.

The way a failure is reported needs care as well. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary envelopes, several megabytes long in the large test. Running more comparisons would only multiply that output. I compare the bytes inside `EXPECT_TRUE` and add the position that `std::mismatch` finds. For `abcd` against `abXd`, the present form prints both strings, while the new form reports byte 2. The overload that takes both ends also handles different lengths safely: `abc` against `abcd` reports byte 3. A `SCOPED_TRACE` names the worker count, so the failing run is clear.

The helper takes the whole `Written` value rather than only its envelope. Comparing `kinds` and `references` first shows whether the writer chose another way of storing a bundle or made the same choices and produced other bytes. The full comparison of the bytes remains the decisive check, so nothing that was checked before is lost. `std::mismatch` needs `<algorithm>`, which therefore joins the includes.

The cost is compression time: each set is compressed three more times instead of once. For images of a few hundred kilobytes this matters little, and for the two 9 MiB bundles I think it is worth paying, because their parts are what can get out of order. The new expectations follow from the documented contract that the envelope's bytes do not depend on `workers`, so a correct writer passes for all three counts. I leave out bundles above `referenceLimit`, since they take another path through zstd's own workers and would need far larger inputs.

@@ -6,6 +6,7 @@
 #include "platform/memory_buffer.h"
 #include "tests/support/string_output_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_findFrameCompressedSize: the frames of a bundle
@@ -78,6 +79,31 @@
     written.references.emplace_back(entry.reference);
   }
   return written;
+}
+
+// Writes the same inputs again with several worker counts and expects what `expected` holds, which
+// a test has made with the default count. The counts are fixed because the default is one worker
+// per processor: on a machine with a single processor, comparing it with 1 alone would compare a
+// run with its own repetition.
+void expectSameBytesForAnyWorkers(const std::vector<std::string>& ids,
+                                  const std::vector<std::string>& contents,
+                                  const Written& expected) {
+  // One after the other, the fewest that can overtake each other, and more than any set here has
+  // bundles.
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const Written again = writeEnvelope(ids, contents, workers);
+    // These tell another choice of storage from other bytes for the same choice.
+    EXPECT_EQ(again.kinds, expected.kinds);
+    EXPECT_EQ(again.references, expected.references);
+    // Envelopes are binary and may be megabytes long, so a failure gives the place where they
+    // part instead of printing both. When one is the beginning of the other, that is its end.
+    const auto parting = std::mismatch(again.envelope.begin(), again.envelope.end(),
+                                       expected.envelope.begin(), expected.envelope.end());
+    EXPECT_TRUE(again.envelope == expected.envelope)
+        << "envelopes of " << again.envelope.size() << " and " << expected.envelope.size()
+        << " bytes first differ at byte " << (parting.first - again.envelope.begin());
+  }
 }
 
 // Extracts one entry into a string. Without `error` a failure fails the test here; with it the
@@ -148,7 +174,7 @@
     EXPECT_EQ(written.kinds, c.kinds);
     EXPECT_EQ(written.references, c.references);
     // The bytes do not depend on how many threads compress.
-    EXPECT_EQ(writeEnvelope(ids, c.contents, 1).envelope, written.envelope);
+    expectSameBytesForAnyWorkers(ids, c.contents, written);
     // The reader keeps referring to the envelope's bytes, so `written` has to live as long as the
     // reader does.
     auto reader = support::IndexedEnvelopeReader::open(written.envelope, "lib.bc");
@@ -387,9 +413,10 @@
   // Either may serve the other.
   const std::size_t alone = written.kinds[0] == StorageKind::Alone ? 0 : 1, against = 1 - alone;
   ASSERT_EQ(written.kinds[against], StorageKind::AgainstReference);
-  // With several parts per bundle, workers can finish out of order. The envelope must still be the
-  // same as with one worker, so parts have to go out in the order of the contents.
-  EXPECT_EQ(writeEnvelope({"t0", "t1"}, contents, 1).envelope, written.envelope);
+  // With several parts per bundle, workers can finish out of order, even two that share one
+  // processor. The envelope must still be the same as with one worker, so parts have to go out in
+  // the order of the contents.
+  expectSameBytesForAnyWorkers({"t0", "t1"}, contents, written);
   auto reader = support::IndexedEnvelopeReader::open(written.envelope, "lib.bc");
   ASSERT_TRUE(reader.has_value());
   const std::vector<IndexEntry>& entries = (*reader)->index().entries;
